The run and paragraph tables check what a shaped run shows, but not which part of the source text it claims to stand for. Only a handful of short position rows look at that, so a wrong range on a longer or mixed line goes unnoticed. Shaping a line with a start offset is not checked directly either. Please have the rows of both tables also confirm that the runs cover their source without gaps or overlaps and match it, and add position rows for repeated text, headings, quotes, and pause marks before verse numbers.

A `ShapedRun` carries two kinds of information: what it shows, in `role` and `text`, and what it stands for, in `start` and `length`. The checks in `shapeRun` cover only the first kind. They compare the paragraph's kind, its alignment and the output of `describeRuns`, and `describeRuns` builds "role=text" strings that contain no position at all. A run with the right words and a wrong range passes every one of those checks.

The ranges deserve more than that, because the shown text is not a copy of the source. Blanks before a pause mark disappear or collapse into one no-break space, footnote parentheses change shape, and a repetition note gains blanks that the source does not have. After a blank is removed or added, the length of the shown text no longer gives the length of the source, so the shaping code has to count separately. That counting is where an off-by-one would hide.

A small example is "﴿أ ۚ ۝٥﴾" with the "sch" setting. The shown runs are a bracket, the verse "أۚ", the number with its no-break space, and a bracket. The verse shows two characters but stands for three, at indices 1 to 3, because the removed blank belongs to it. If the code reported a length of 2 for that run, the string comparison in `shapeRun` would still see the same four strings and pass.

With the new check, that mistake gives two messages. The range 1+2 covers only the letter and its blank, which do not turn into the shown verse, so the run is reported as covering the wrong source. The number's run then starts at 4 where the previous range ended at 3, so it is reported again as starting in the wrong place. With the correct ranges 1+3 and 4+3 both conditions hold and the list of faults is empty.

One obvious way is a third column in the run table with "start+length" strings for each row. I decide against it. Many rows hold whole sentences with vowel signs, and nobody can count UTF-16 code units in those by eye. Such numbers would in practice be copied from the program's output, and a table filled that way confirms whatever the code does today, right or wrong.

A rule that can be computed from the input is better. Two properties together say almost everything: the ranges of a line follow one another from its first character to its last, and the source inside each range turns into the shown text by the rule of its role. `rangeFaults` checks both and returns strings, in the same spirit as the describing helpers, so a failure names the role and the range instead of printing a bare false.

`shownForm` holds the rule for each role. Body text, narration and verse brackets must equal their source. A verse goes through `joinPauseMarks` under "sch" and is unchanged otherwise, a pause mark goes through `pinPauseMarks`, and a verse number is its trimmed source behind one no-break space. A footnote marker only exchanges its raised parentheses for ordinary ones. Using the two pause mark functions here is acceptable, since they are public functions and their results can be pinned on their own.

Repetition notes need one exception. The blank after a note is dropped when punctuation follows directly, so the shown text depends on the character after the range and not only on the range itself. `rangeFaults` therefore trims the shown text of a note before it compares. Nothing is lost by this, because the exact blanks are still compared through `describeRuns`.

The offset is the other half of the gap. `shapeRun` takes a fourth argument, the place where the line starts in the text it was cut from, and its run positions are meant to refer to that text. The call in the test leaves the argument at its default of 0. I shape the same line a second time with a short line put in front of it in the source, and pass the size of that front part as the offset. The runs must show the same strings, and their ranges must tile the longer text from the offset to its end.

An empty line needs no special case. It has no runs, so the expected next position stays at the start, and the start equals the end both with and without the offset. If the code ever returned no runs for a line that has text, the final comparison with `end` would report it.

For paragraphs the outer limits are less simple. A centred basmala line is recognised with blanks around it, and those blanks belong to no run, so the runs do not always begin where the line begins. I take the limits from the first and last run and let the helper check the joints and the contents against the whole text. A range that counts from the line instead of the whole text is still caught when the text at the wrong place differs. Paragraphs without runs, such as headings, are skipped.

That leaves one blind spot: when two parts of the text are equal, the content comparison cannot tell them apart. In "نص\nنص" a second line reported at 0+2 instead of 3+2 would cover exactly the right letters. This case needs literal numbers, so the position table gets a row for it, and a row with two identical repetition notes, which must be 0+5 and 5+5.

The other new position rows fix cases that are short enough to count by hand. In "⟨أ⟩\n\n  \nب" the heading and the blank lines yield no runs but still count, so the only run is 8+1. In "«أ» ب" the closing quote mark belongs to the quoted run, which gives 0+3 and 3+2. The pause mark before a verse number appears under both settings: under "sch" the verse run covers 1+3, while under "amiri" the letter, the mark and the number cover 1+1, 2+2 and 4+3.

I also want one line in the run table that puts a joined or pinned pause mark, a verse number, a footnote marker and a repetition note next to each other, once for each font setting. An error in the counting after one replacement should carry over into the runs that follow, and a line with several replacements gives it somewhere to show. The expected strings follow from the rules the single-feature rows state. The comment at the top of the file speaks of a separate position table only, so it gains a sentence about the wider check.

@@ -3,8 +3,9 @@
  * is reduced to preview and spoken text. Shaped output is turned into short strings such as
  * "verse=..." and compared as lists, so a run that is split, merged or moved shows up as a
  * difference. Source positions have a table of their own, because shaping drops, replaces and adds
- * blanks and the shown text no longer tells where a run came from. Many rows come in pairs for the
- * two font settings, which divide verses differently.
+ * blanks and the shown text no longer tells where a run came from. The run and paragraph tables
+ * also hold every run against the source text that its range covers. Many rows come in pairs for
+ * the two font settings, which divide verses differently.
  */
 #include "shapingdescribe.h"
 
@@ -54,6 +55,52 @@
     o.font = font;
     o.emphasiseQuotes = emphasise;
     return o;
+}
+
+// What a run of the given role shows for the source text it stands for. The blanks added around a
+// repetition note depend on the text after it, so they are left out here.
+QString shownForm(SpanRole role, QString source, const QString &font)
+{
+    switch (role) {
+    case SpanRole::Body:
+    case SpanRole::Narration:
+    case SpanRole::VerseBracket:
+    case SpanRole::RepeatNote:
+        return source;
+    case SpanRole::Verse:
+        return font == kSch ? joinPauseMarks(source) : source;
+    case SpanRole::PauseMark:
+        return pinPauseMarks(source);
+    case SpanRole::AyahEnd:
+        return u"\u00A0"_qs + source.trimmed();
+    case SpanRole::FootnoteMarker:
+        return source.replace(u'⁽', u'(').replace(u'⁾', u')');
+    }
+    return QString();
+}
+
+// Checks that the runs cover `source` from `start` to `end` without a gap or an overlap, and that
+// each one shows what its range holds. Every mismatch gives one string, so an empty list is a pass.
+QStringList rangeFaults(const QList<ShapedRun> &runs, const QString &source, qsizetype start,
+                        qsizetype end, const QString &font)
+{
+    QStringList faults;
+    qsizetype next = start;
+    for (const ShapedRun &run : runs) {
+        const QString where = roleName(run.role) + u' ' + QString::number(run.start) + u'+'
+                              + QString::number(run.length);
+        if (run.start != next)
+            faults.append(where + u" should start at "_qs + QString::number(next));
+        const QString covered = source.mid(run.start, run.length);
+        const QString shown = run.role == SpanRole::RepeatNote ? run.text.trimmed() : run.text;
+        if (shown != shownForm(run.role, covered, font))
+            faults.append(where + u" covers: "_qs + covered);
+        next = run.start + run.length;
+    }
+    if (next != end)
+        faults.append(u"runs end at "_qs + QString::number(next) + u", not at "_qs
+                      + QString::number(end));
+    return faults;
 }
 
 } // namespace
@@ -249,6 +296,17 @@
         << QStringList{u"narration=قال "_qs, u"bracket=﴿"_qs, u"verse=أ «ب"_qs, u"bracket=﴾"_qs,
                        u"narration= ج»"_qs};
 
+    // Several replacements in one line, so that an error in counting the source after one of them
+    // shows in the ranges of the runs behind it.
+    QTest::newRow("sch: pause mark, number, footnote and note in one line")
+        << u"﴿أ ۖ ب ۝٢﴾⁽١⁾ (مرة)."_qs << kSch << true
+        << nb({u"bracket=﴿"_qs, u"verse=أۖ ب"_qs, u"ayah=·۝٢"_qs, u"bracket=﴾"_qs,
+               u"footnote=(١)"_qs, u"body= "_qs, u"repeat= (مرة)"_qs, u"body=."_qs});
+    QTest::newRow("amiri: pause mark, number, footnote and note in one line")
+        << u"﴿أ ۖ ب ۝٢﴾⁽١⁾ (مرة)."_qs << kAmiri << true
+        << nb({u"bracket=﴿"_qs, u"verse=أ"_qs, u"pause=·ۖ"_qs, u"verse= ب ۝٢"_qs, u"bracket=﴾"_qs,
+               u"footnote=(١)"_qs, u"body= "_qs, u"repeat= (مرة)"_qs, u"body=."_qs});
+
     // Texts of the book as published, before the program's own markup.
     QTest::newRow("book 92: two repetition notes")
         << u"((لاَ إِلَهَ إِلاَّ اللَّهُ وَحْدَهُ لاَ شَرِيكَ لَهُ، لَهُ الْمُلْكُ وَلَهُ الْحَمْدُ، وَهُوَ عَلَى كُلِّ شَيْءٍ قَدِيرٌ)) (عشرَ مرَّات) ، أَوْ (مرَّةً واحدةً عندَ الكَسَلِ)."_qs
@@ -342,6 +400,15 @@
     QCOMPARE(p.kind, ShapedParagraph::Kind::Runs);
     QCOMPARE(p.alignment, Qt::AlignJustify);
     QCOMPARE(describeRuns(p.runs), runs);
+    QCOMPARE(rangeFaults(p.runs, line, 0, line.size(), font), QStringList{});
+
+    // The same line cut from a longer text: it shows the same, and its ranges refer to that text.
+    const QString before = u"سطر قبله\n"_qs;
+    const QString text = before + line;
+    const ShapedParagraph cut =
+        ::shapeRun(line, Qt::AlignJustify, options(font, emphasise), before.size());
+    QCOMPARE(describeRuns(cut.runs), runs);
+    QCOMPARE(rangeFaults(cut.runs, text, before.size(), text.size(), font), QStringList{});
 }
 
 // Start and length refer to the source text, not to the shown text.
@@ -377,6 +444,24 @@
     // and are not counted.
     QTest::newRow("repeat note covers its parentheses")
         << u"أ (مرة) ب"_qs << kSch << QStringList{u"0+2"_qs, u"2+5"_qs, u"7+2"_qs};
+    // Where the text repeats itself, a range at the wrong copy still covers the right letters, so
+    // only the numbers can tell the two apart.
+    QTest::newRow("equal lines keep their own places")
+        << u"نص\nنص"_qs << kSch << QStringList{u"0+2"_qs, u"3+2"_qs};
+    QTest::newRow("equal notes keep their own places")
+        << u"(مرة)(مرة)"_qs << kSch << QStringList{u"0+5"_qs, u"5+5"_qs};
+    // The heading and the blank lines have no runs, but their characters count.
+    QTest::newRow("heading and blank lines are counted")
+        << u"⟨أ⟩\n\n  \nب"_qs << kSch << QStringList{u"8+1"_qs};
+    QTest::newRow("closing quote mark belongs to the quote")
+        << u"«أ» ب"_qs << kSch << QStringList{u"0+3"_qs, u"3+2"_qs};
+    // The blank before the mark belongs to the verse piece, the one before the sign to the number.
+    QTest::newRow("sch: pause mark then verse number")
+        << u"﴿أ ۚ ۝٥﴾"_qs << kSch << QStringList{u"0+1"_qs, u"1+3"_qs, u"4+3"_qs, u"7+1"_qs};
+    // Here the sign and the blank before it are the verse piece after the mark.
+    QTest::newRow("amiri: pause mark then verse number")
+        << u"﴿أ ۚ ۝٥﴾"_qs << kAmiri
+        << QStringList{u"0+1"_qs, u"1+1"_qs, u"2+2"_qs, u"4+3"_qs, u"7+1"_qs};
     QTest::newRow("unclosed verse runs to the end of its line only")
         << u"﴿أب\nج"_qs << kSch << QStringList{u"0+1"_qs, u"1+2"_qs, u"4+1"_qs};
 }
@@ -514,6 +599,12 @@
         const bool centredBasmala = p.kind == ShapedParagraph::Kind::Runs
                                     && p.alignment == Qt::AlignHCenter && alignment != Qt::AlignHCenter;
         QCOMPARE(p.spaceBelow, centredBasmala ? 4.0 : 0.0);
+        // The blanks around a basmala line belong to no run, so the limits are taken from the runs
+        // themselves; what lies between them is held against the whole text.
+        if (!p.runs.isEmpty()) {
+            const qsizetype end = p.runs.last().start + p.runs.last().length;
+            QCOMPARE(rangeFaults(p.runs, text, p.runs.first().start, end, kSch), QStringList{});
+        }
     }
 }
 
